Some fault injection tests never check that their fault is in place. In the test that changes the data file during Open, a change that keeps failing goes unnoticed: the test can pass without Open ever meeting that kind of file, or wait forever for a file that never appears. In the file size and file descriptor tests, a refused limit shows up as a wrong message from Save or Open, which sends the reader to the wrong code. These three tests should fail promptly when their setup fails, and say what could not be set up and why.

These tests are only worth something if the fault really exists when the command runs. In three of them the system calls that create the fault are made in a child process and their results are dropped. A setup failure then turns into a false pass, a hang, or a failure that blames Open or Save.

The worst case is the process that keeps changing the data file. Its loop calls `rename`, `unlink`, `mkfifo`, `mkdir` and `rmdir` and ignores what each returns. Suppose `ready.tmp` cannot be created but the other calls work. The `rename` then fails with ENOENT in every round, and the name is only ever a pipe, a folder or absent. Open loads nothing, so the outcome starts with "loaded 0". The check `outcome.starts_with("loaded ")` accepts that, and the test passes although no complete file was ever there to load.

If nothing at all can be created in the folder, the parent is stuck instead. It loops on `test::Exists` until one of the two names appears, while the child goes round forever without producing either. Nothing in that wait looks at the child, so the test would also hang if the child had died.

I therefore make the child check each of those calls through a small local lambda, `must`. On a failure it writes the name of the change and the `strerror` text to stderr, then calls `_exit(1)`. It has to be `_exit` and not a gtest assertion: an assertion that fails in the forked child is recorded only in the child's copy of the test state, and a plain return would let the child carry on with the rest of the suite. In the example above, the first `rename` now prints "cannot rename the changing file: No such file or directory" and the child ends. I do not check `WriteBytes` separately, because a file it fails to create makes that `rename` fail. How it reports its own errors still has to be checked.

The parent needs to notice that exit at two moments. While it waits for the file, it calls `waitpid` with WNOHANG in each round, which gives 0 as long as the child runs. Any other value fails an assertion and leaves the test at once. Leaving there is also the safe choice, because a child that has just been reaped must not be signalled later through a process id that may belong to something else by then.

The second moment is the end, since the child may stop after the wait is over, halfway through the 3000 or so calls of Open. The parent already sends SIGKILL and reaps the child, so I keep the status and require that SIGKILL is what ended it. A child that left through `_exit(1)` is a zombie at that point: the signal changes nothing and the status still shows a normal exit. This needs no extra pipe or flag between the two processes. The changes themselves should not fail in normal operation, because this child is the one process that creates and removes these names, and Open writes nothing there.

The two limit tests have a milder form of the problem. In the file size test, if `setrlimit` refuses RLIMIT_FSIZE, Save writes its files without a limit and probably succeeds, so `message` is empty. The test then reports "" where it expects "Disk full", which reads as though Save had overlooked a write error. With the new lines, `message` becomes "cannot set the limit: " followed by the system's reason, and the same comparison fails with the true cause in its output.

The descriptor test has one more step that can go wrong. If opening `/dev/null` fails, `lowestFree` is -1, and converting that to `rlim_t` gives the largest possible value, so the test asks for practically no limit at all. I stop at the failed open and report it, and do not pass that number on. When the open works and gives 5, for example, the limit is still 5 for both the soft and the hard value, as before.

`prepare` returns nothing, so the reason needs a way out of the child. `ChildOptions` says that `prepare` runs in the child before the body, so both lambdas can share a captured string: `prepare` fills `noLimit`, and the body returns it when it is not empty. Aborting in `prepare` would also fail the test, but the result would be only a signal number. Moving the limits into the body would work too, yet `prepare` exists for exactly this, and I would rather keep the setup apart from the command under test. The `setrlimit` call and its message are the same in both tests, so they go into one helper, `LimitFault`.

The existing expectations stay as they are: "Disk full" for the file size limit, and "Too many open files|kept|Too many open files" for the descriptors. With the setup in place, `noLimit` is empty and the same commands run as today. What the tests now pin down in addition is that the file-changing process was still at work until it was killed, and that a missing limit is named as such.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -46,6 +48,15 @@
   ws.range[kXmax] = xmax;
 }
 
+// Sets a limit of this process; "" or why it could not be set. A child whose
+// limit is not in place returns the reason as its outcome, so that it does not
+// read as a wrong message of the command.
+std::string LimitFault(int resource, rlim_t value) {
+  const rlimit limit{value, value};
+  if (::setrlimit(resource, &limit) == 0) return "";
+  return std::string("cannot set the limit: ") + std::strerror(errno);
+}
+
 // Saves a first version of coils.csv and its companions into `folder`.
 void SaveFirstVersion(const std::string& folder) {
   Workspace ws;
@@ -79,21 +90,30 @@
   const pid_t churn = ::fork();
   if (churn == 0) {
     // The file stays a while; the changes come quickly one after another, so
-    // that some fall between Open's test of the name and its opening.
+    // that some fall between Open's test of the name and its opening. A change
+    // that fails ends this process, which the test then notices.
+    const auto must = [](const char* change, int result) {
+      if (result == 0) return;
+      std::fprintf(stderr, "cannot %s the changing file: %s\n", change, std::strerror(errno));
+      ::_exit(1);
+    };
     const std::string ready = folder / "ready.tmp";
     for (;;) {
       test::WriteBytes(ready, coils);
-      ::rename(ready.c_str(), name.c_str());  // appears whole
+      must("rename", ::rename(ready.c_str(), name.c_str()));  // appears whole
       ::usleep(1000);
-      ::unlink(name.c_str());
-      ::mkfifo(name.c_str(), 0644);
-      ::unlink(name.c_str());
-      ::mkdir(name.c_str(), 0755);
-      ::rmdir(name.c_str());
+      must("unlink", ::unlink(name.c_str()));
+      must("mkfifo", ::mkfifo(name.c_str(), 0644));
+      must("unlink", ::unlink(name.c_str()));
+      must("mkdir", ::mkdir(name.c_str(), 0755));
+      must("rmdir", ::rmdir(name.c_str()));
     }
   }
   ASSERT_GT(churn, 0);
-  while (!test::Exists(name) && !test::Exists(folder / "ready.tmp")) ::usleep(100);
+  while (!test::Exists(name) && !test::Exists(folder / "ready.tmp")) {
+    ASSERT_EQ(::waitpid(churn, nullptr, WNOHANG), 0) << "the process changing the file ended before Open began";
+    ::usleep(100);
+  }
 
   const std::string outcome = InChild([&] {
     int loaded = 0, skipped = 0, failed = 0, noHeader = 0;
@@ -129,7 +149,10 @@
                          : wrong;
   });
   ::kill(churn, SIGKILL);
-  ::waitpid(churn, nullptr, 0);
+  int churnStatus = 0;
+  ::waitpid(churn, &churnStatus, 0);
+  EXPECT_TRUE(WIFSIGNALED(churnStatus) && WTERMSIG(churnStatus) == SIGKILL)
+      << "the process changing the file ended by itself while Open ran";
   std::printf("%s\n", outcome.c_str());
   EXPECT_TRUE(outcome.starts_with("loaded ")) << outcome;
   for (const auto& [entry, bytes] : test::Snapshot(folder.path())) {
@@ -268,11 +291,11 @@
   test::TempFolder folder;
   SaveFirstVersion(folder.path());
   const auto before = test::Snapshot(folder.path());
-  const std::string message = InChild([&] { return SaveSecondVersion(folder.path(), 2000); },
-                                      {.prepare = [] {
+  std::string noLimit;  // set in the child: why the limit is not in place
+  const std::string message = InChild([&] { return noLimit.empty() ? SaveSecondVersion(folder.path(), 2000) : noLimit; },
+                                      {.prepare = [&] {
                                          ::signal(SIGXFSZ, SIG_IGN);
-                                         const rlimit limit{4096, 4096};
-                                         ::setrlimit(RLIMIT_FSIZE, &limit);
+                                         noLimit = LimitFault(RLIMIT_FSIZE, 4096);
                                        }});
   EXPECT_EQ(message, "Disk full");
   EXPECT_EQ(test::Snapshot(folder.path()), before);
@@ -288,8 +311,10 @@
   test::TempFolder folder;
   SaveFirstVersion(folder.path());
   const auto before = test::Snapshot(folder.path());
+  std::string noLimit;  // set in the child: why the limit is not in place
   const std::string outcome = InChild(
       [&] {
+        if (!noLimit.empty()) return noLimit;
         Workspace ws;
         FillWorkspace(ws, 0);
         ws.sgInput.SetCell(1, 1, "kept");
@@ -297,11 +322,14 @@
         const std::string kept = ws.sgInput.Cell(1, 1);
         return open + "|" + kept + "|" + SaveSecondVersion(folder.path());
       },
-      {.prepare = [] {
+      {.prepare = [&] {
          const int lowestFree = ::open("/dev/null", O_RDONLY);
+         if (lowestFree < 0) {
+           noLimit = std::string("cannot open /dev/null: ") + std::strerror(errno);
+           return;
+         }
          ::close(lowestFree);
-         const rlimit limit{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
-         ::setrlimit(RLIMIT_NOFILE, &limit);
+         noLimit = LimitFault(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree));
        }});
   EXPECT_EQ(outcome, "Too many open files|kept|Too many open files");
   EXPECT_EQ(test::Snapshot(folder.path()), before);
